When something goes wrong, kps_client says too little. A failed call is reported only as a number, so the user has to look the status up. If the library reference cannot be created, the queries on the folder are left out without a word. When exports cannot be loaded, only the first one is reported, and a pointer-size mismatch is not explained at all. The exit status is also 0 when the results could not be written to standard output. Failures should be explained on standard error, while the existing result lines on standard output stay as they are.

The client exists to show how libkps.so behaves, so a failure is as much a result as the XML is. Today `report` prints `== %s: status %d` and, for status 0 with a text, the text itself. For any other status the number is all the user gets. The number is precise but useless without the status table at hand.

The names and meanings are already within reach. kps.h defines `kps_statusName` and `kps_statusMeaning` as static inline functions, and both cope with unknown values. They need no `dlsym` lookup, because they are compiled into the client. A table of texts inside the client would duplicate the header and could drift from it, so I call the two functions from `report`.

I keep the line on standard output exactly as it is, because a script may well compare it. The explanation goes to standard error, where the client already writes its loading errors. Suppose `kps_getAppletAndPackageInfo` returns 61. Today the output is `== kps_getAppletAndPackageInfo: status 61` and nothing more. With the new code the same line appears, and standard error carries `kps_client: kps_getAppletAndPackageInfo failed with KPS_STATUS_DATABASE_ERROR (61): a statement on kps.db failed`. A value outside the enumeration, such as 7, gives `KPS_STATUS_UNKNOWN (7): unknown status`, so the number is still there to work with.

Writing to two streams raises a question of order. Standard output is normally buffered when it goes to a pipe or a file, while standard error is not, so the explanation could appear well before the result line it belongs to. I therefore flush standard output before writing the explanation. This happens only for a failed call, so the cost does not matter, and a combined log then reads in the right order.

Loading has three weaknesses. The first is in `load`: when `size` differs from `sizeof symbol`, the function returns 0 without a message, and the client then ends with status 2 and no reason. The mismatch is unlikely on any platform where `dlsym` is useful for functions, but a check that can end the program should say why. The new message names the export and gives both sizes.

The second weakness in `load` is how it uses `dlerror`. The present code passes the result of `dlerror()` straight to a `%s` conversion whenever `dlsym` returns NULL. A symbol may legitimately have a null value, in which case `dlerror` returns NULL and the conversion has undefined behaviour. An error left over from earlier could also be taken for the reason. The approach POSIX describes is to call `dlerror` once to clear the state, then `dlsym`, then `dlerror` again. I follow that and use a separate message when no reason is available. The existing wording for a missing export stays.

The chain of `KPS_LOAD` calls in `main` is joined with `||`, so it stops at the first export that fails. Take a library that lacks both `kps_getCurrentCRXVersion` and `kps_getInstallStatus`. The present code names only `kps_getCurrentCRXVersion`, and the user learns about the other one after fixing the first. If each result is instead combined into a flag with `&=`, every lookup runs and both names appear in one go. A closing line then says which library cannot be used. The process still closes the library and returns 2 before it calls any export.

I considered a table of names and field addresses with a loop over it. It would be shorter, but it would hide the direct pairing of name and field that makes this example easy to read, and the `KPS_LOAD` macro would lose its purpose. Ten plain statements keep the pairing. Since lookups now continue after a failure, I also initialise the `kps` structure with zeros. A field whose export is missing then holds a null pointer instead of an indeterminate value, although nothing calls through it in that case.

The next gap is a failed `kps_createLibraryRef`. The block that ends with `kps_freeLibraryRef` depends on a reference, and it is probably entered only when the creation succeeded. After a failure the output goes from the creation straight to `kps_getInstallStatus`, and the reader has to notice what is absent. I give that block an `else` branch that names the folder and says that the queries on it are skipped. With status 44, the user sees `KPS_STATUS_FOLDER_NOT_CREATED` with its meaning first, and then the path concerned. `kps_getInstallStatus` takes no reference, so it still runs as before.

The last gap concerns the exit status, which today depends on `ok` alone. `printf` results are not looked at, and output that sits in the buffer is written only after `main` returns. If standard output is a full device, every call can succeed while the results are lost, and the client still returns 0. I flush before returning and also test `ferror`, because an earlier flush in `report` or a full buffer may already have failed, and a later `fflush` with nothing left to write could succeed. Either condition produces a message and the existing exit status 1. This does change what a caller sees, so the comment that documents the exit status has to mention it.

A test should cover both streams separately. With a library whose calls all succeed, standard output and exit status 0 should be the same as before, and standard error should gain nothing. With a stub library that returns a known failure status, the test should check the unchanged result line and the name and meaning on standard error.

Two more cases deserve a test. A stub that lacks two exports should yield both names and exit status 2. A run with successful calls and standard output directed to a full device should yield the write message and exit status 1. The size mismatch cannot easily be provoked on common platforms, so reading the code has to suffice there.

@@ -3,7 +3,11 @@
  * folder, prints the XML of every query and the install status, and frees what it was given.
  *
  * Usage: kps_client <path of libkps.so> <package-database folder>
- * Exit status: 0 when every call succeeded, 1 otherwise, 2 for a usage or loading error.
+ * Exit status: 0 when every call succeeded and the results were written, 1 otherwise, 2 for a
+ * usage or loading error.
+ * The results go to standard output. Standard error explains what went wrong: the name and the
+ * meaning of the status of a failed call, the exports that cannot be loaded, and the queries
+ * skipped because there is no library reference.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -34,12 +38,24 @@
 /* dlsym returns an object pointer; copying it into a function pointer this way is the form
  * that POSIX documents and that compiles cleanly as ISO C. */
 static int load(void* library, const char* name, void* functionPointer, size_t size) {
-  void* symbol = dlsym(library, name);
+  const char* reason;
+  void* symbol;
+
+  /* Clears an older error, so that the one read below belongs to this dlsym. */
+  dlerror();
+  symbol = dlsym(library, name);
   if (symbol == NULL) {
-    fprintf(stderr, "kps_client: %s is not exported: %s\n", name, dlerror());
+    reason = dlerror();
+    if (reason != NULL) {
+      fprintf(stderr, "kps_client: %s is not exported: %s\n", name, reason);
+    } else {
+      fprintf(stderr, "kps_client: %s is exported with a null address\n", name);
+    }
     return 0;
   }
   if (size != sizeof symbol) {
+    fprintf(stderr, "kps_client: %s: function pointers have %zu bytes, dlsym results %zu\n", name,
+            size, sizeof symbol);
     return 0;
   }
   *(void**)functionPointer = symbol;
@@ -48,8 +64,16 @@
 
 #define KPS_LOAD(lib, name, field) load((lib), (name), &(field), sizeof(field))
 
+/* Prints the result of a call on standard output and, when the call failed, explains its status
+ * on standard error. Returns 1 for a successful call, else 0. */
 static int report(const char* what, int status, const char* text) {
   printf("== %s: status %d\n", what, status);
+  if (status != 0) {
+    /* Keeps the two streams in order when both go to the same place. */
+    fflush(stdout);
+    fprintf(stderr, "kps_client: %s failed with %s (%d): %s\n", what, kps_statusName(status),
+            status, kps_statusMeaning(status));
+  }
   if (status == 0 && text != NULL) {
     printf("%s\n", text);
   }
@@ -57,7 +81,8 @@
 }
 
 int main(int argc, char** argv) {
-  struct Exports kps;
+  struct Exports kps = {0};
+  int loaded = 1;
   void* library;
   KPSLibraryRef* ref = NULL;
   char* text = NULL;
@@ -73,16 +98,19 @@
     fprintf(stderr, "kps_client: cannot load %s: %s\n", argv[1], dlerror());
     return 2;
   }
-  if (!KPS_LOAD(library, "kps_createLibraryRef", kps.createLibraryRef) ||
-      !KPS_LOAD(library, "kps_freeLibraryRef", kps.freeLibraryRef) ||
-      !KPS_LOAD(library, "kps_freeString", kps.freeString) ||
-      !KPS_LOAD(library, "kps_getInstalledPackagesInfo", kps.getInstalledPackagesInfo) ||
-      !KPS_LOAD(library, "kps_getCurrentPackagesVersion", kps.getCurrentPackagesVersion) ||
-      !KPS_LOAD(library, "kps_getAppletRegistrationInfo", kps.getAppletRegistrationInfo) ||
-      !KPS_LOAD(library, "kps_getAppletRelationshipInfo", kps.getAppletRelationshipInfo) ||
-      !KPS_LOAD(library, "kps_getAppletAndPackageInfo", kps.getAppletAndPackageInfo) ||
-      !KPS_LOAD(library, "kps_getCurrentCRXVersion", kps.getCurrentCRXVersion) ||
-      !KPS_LOAD(library, "kps_getInstallStatus", kps.getInstallStatus)) {
+  /* Every export is tried even after a failure, so that one run names all that are missing. */
+  loaded &= KPS_LOAD(library, "kps_createLibraryRef", kps.createLibraryRef);
+  loaded &= KPS_LOAD(library, "kps_freeLibraryRef", kps.freeLibraryRef);
+  loaded &= KPS_LOAD(library, "kps_freeString", kps.freeString);
+  loaded &= KPS_LOAD(library, "kps_getInstalledPackagesInfo", kps.getInstalledPackagesInfo);
+  loaded &= KPS_LOAD(library, "kps_getCurrentPackagesVersion", kps.getCurrentPackagesVersion);
+  loaded &= KPS_LOAD(library, "kps_getAppletRegistrationInfo", kps.getAppletRegistrationInfo);
+  loaded &= KPS_LOAD(library, "kps_getAppletRelationshipInfo", kps.getAppletRelationshipInfo);
+  loaded &= KPS_LOAD(library, "kps_getAppletAndPackageInfo", kps.getAppletAndPackageInfo);
+  loaded &= KPS_LOAD(library, "kps_getCurrentCRXVersion", kps.getCurrentCRXVersion);
+  loaded &= KPS_LOAD(library, "kps_getInstallStatus", kps.getInstallStatus);
+  if (!loaded) {
+    fprintf(stderr, "kps_client: cannot use %s: not every export could be loaded\n", argv[1]);
     dlclose(library);
     return 2;
   }
@@ -111,11 +139,20 @@
 
     status = kps.freeLibraryRef(&ref);
     ok &= report("kps_freeLibraryRef", status, NULL);
+  } else {
+    fprintf(stderr, "kps_client: no library reference on %s: the queries on it are skipped\n",
+            argv[2]);
   }
   status = kps.getInstallStatus(&text);
   ok &= report("kps_getInstallStatus", status, text);
   kps.freeString(&text);
 
   dlclose(library);
+
+  /* Results may still be buffered; ferror also finds a write that failed earlier. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "kps_client: cannot write the results to standard output\n");
+    ok = 0;
+  }
   return ok ? 0 : 1;
 }
